The installation test logs "Successfully established internet connection" for any completed fetch of the test page, and nothing in that log says which HTTP status came back. A page from a login portal, a proxy's refusal or a server error therefore reads like a healthy answer unless someone interprets the page text. The log should give the HTTP status of the test fetch, with a short explanation for common problem codes and the target of a redirect when it is known. A known status outside 2xx should stand out as a warning. The job's outcome and its messages must stay as they are.

The fetch in Execute passes nullptr as the last argument of Get, which is the place where the HTTP status would be delivered. The command therefore discards the one number that says how the other side answered. It then compares the transfer result with HttpResult::Ok and, if they match, logs that the connection was established, followed by the retrieved text. HttpResult only says whether the exchange completed, so an answer of 404 or 503 goes down the same path as a 200.

This matters because the log is what the installation test produces for whoever has to diagnose a client that cannot work. Captive portals, authenticating proxies and failing gateways all give complete HTTP answers. Today the reader has to recognise them from the body, and an empty body leaves no clue at all. The status is already offered by the helper's interface, so the command only has to ask for it and present it.

I considered failing the job for a status outside 2xx, but that would change what the test means. The class is documented to count any completed exchange as a success, whatever its status, and the front end or existing tests probably rely on that. So the transfer result alone keeps deciding the outcome, and the status only changes what is logged. For the same reason I do not put the status into a job message: the user would see new text on a job that succeeded.

The severity needs some thought. A 2xx status is logged at info. Any other known status is logged as a warning, so that it is easy to find in a long log. A status of 0 means that the helper delivered none, because the variable starts at 0. That case is logged as "HTTP status: unknown" at info, since the absence of a number is no evidence of a network problem. HW_LOG_AT takes a severity known only at run time, so one statement covers both levels.

For the explanations I prefer a small fixed set to a full table of reason phrases. The useful codes are those that point at a cause: 401 and 403 for refused access, 404 for a missing page, 407 for a proxy that wants authentication, 511 for a network that wants a login, the redirects, and the 5xx range. Any other code is shown as a bare number, because a vague phrase would add nothing. The redirect check names 301, 302, 303, 307 and 308 rather than the whole 3xx range, because 304, for example, does not send the client anywhere.

A redirect is most informative with its target, since a portal's login address identifies it at once. ResponseHeader can supply Location by name, but the interface says that headers are kept only when an implementation says so, and an empty string means there is none. I therefore log the target only for a redirect status with a non-empty Location. If the helper follows redirects itself, which I would still have to check, the command probably sees just the final status, and this line simply does not appear.

The failure path can profit as well. A transfer may break after the server has already answered, for instance while the body is being read, and then a status may be available even though the result is not Ok. Logging it there shows that the connection got as far as an HTTP answer. I write it only when it is not 0, so a fetch that never reached a server gains no meaningless "unknown" line. It goes before the helper's error text, because the comment below that text refers to the log line above it. The job still fails with kConnectionFailed.

Take a completed fetch with status 503 and an empty body. The present code logs the success line and then "Retrieved" with nothing after it. The new code also logs the warning "HTTP status: 503 (the server or a gateway reports an error)" between the two. With status 302 and a Location of "/login", the new lines are "HTTP status: 302 (the answer is a redirect)" and "Redirected to /login", both warnings. A status of 200 adds just "HTTP status: 200" at info.

A test should use a helper that sets the status and returns Ok, and check that 503 gives the warning while the job still ends Succeeded. It should also pin down 200 at info, a status that is never written, a redirect with and without a Location, and 304, which must not be described as a redirect. For the failure path, a helper that returns ReadFailed with status 200 should produce the status line at error level, while the job keeps its usual connection message. The comments that describe the fetch also have to mention the status, so that they stay accurate.

@@ -1,7 +1,8 @@
 /*
  * Runs the installation test as a command. It marks the job running, logs the OS version and the
  * thread's last errno, and warns if UrlEscape does not percent-encode a UTF-8 sample as expected.
- * It then fetches the test URL with the deployment's header and logs the page. A failed fetch or
+ * It then fetches the test URL with the deployment's header and logs the HTTP status and the page.
+ * A known status outside 2xx is logged as a warning but does not fail the job. A failed fetch or
  * any exception fails the job with the same connection message.
  */
 #include "support/TestCmd.h"
@@ -20,6 +21,46 @@
 namespace {
 
 const char* const kConnectionFailed = "Could not establish internet connection";
+
+// The statuses that send the client to another address.
+bool IsRedirect(long status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// What a status suggests about the way to the test page; empty when the code says enough.
+std::string StatusHint(long status) {
+  switch (status) {
+    case 401:
+    case 403:
+      return "access to the page was refused";
+    case 404:
+      return "the test page was not found";
+    case 407:
+      return "a proxy asks for authentication";
+    case 511:
+      return "the network asks for a login";
+    default:
+      break;
+  }
+  if (IsRedirect(status)) return "the answer is a redirect";
+  if (status >= 500 && status < 600) return "the server or a gateway reports an error";
+  return "";
+}
+
+// Status 200 gives "HTTP status: 200", 404 gives "HTTP status: 404 (the test page was not
+// found)"; 0, when the helper delivered none, gives "HTTP status: unknown".
+std::string StatusText(long status) {
+  if (status == 0) return "HTTP status: unknown";
+  const std::string hint = StatusHint(status);
+  if (hint.empty()) return fmt::format("HTTP status: {}", status);
+  return fmt::format("HTTP status: {} ({})", status, hint);
+}
+
+// A known status outside 2xx is worth a warning; a missing one is not.
+Severity StatusSeverity(long status) {
+  const bool expected = status == 0 || (status >= 200 && status < 300);
+  return expected ? Severity::info : Severity::warning;
+}
 
 // The thread's last system error as the transfer log shows it: the code in hex, then its
 // description when there is one.
@@ -67,11 +108,14 @@
 
   std::ostringstream page;
   const HeaderList headers = {{deployment::kTestHeaderName, deployment::kTestHeaderValue}};
-  // Only the transfer result is checked: the body collects in page and is logged below, and its
-  // content never decides the outcome.
-  const HttpResult result = http_->Get(testUrl_, &page, nullptr, nullptr, {}, headers, nullptr);
+  // Only the transfer result decides the outcome: the HTTP status and the body, which collects in
+  // page, are just logged below.
+  long status = 0;
+  const HttpResult result = http_->Get(testUrl_, &page, nullptr, nullptr, {}, headers, &status);
   if (result != HttpResult::Ok) {
     HW_LOG(log_, error) << "Could not access test url " << testUrl_;
+    // A transfer can break after the server has answered; the status then shows how far it got.
+    if (status != 0) HW_LOG(log_, error) << "    " << StatusText(status);
     const std::string reason = http_->ErrorText(result);
     if (!reason.empty()) HW_LOG(log_, error) << "    " << reason;
     // The transfer's own words (a refused certificate, say) are in the log line above.
@@ -79,6 +123,12 @@
     return;
   }
   HW_LOG(log_, info) << "Successfully established internet connection to " << testUrl_;
+  HW_LOG_AT(log_, StatusSeverity(status)) << StatusText(status);
+  if (IsRedirect(status)) {
+    // Empty when the answer has no such header or the helper keeps none.
+    const std::string target = http_->ResponseHeader("Location");
+    if (!target.empty()) HW_LOG(log_, warning) << "Redirected to " << target;
+  }
   HW_LOG(log_, info) << "Retrieved\n" << AnswerForLog(page.str());
   HW_LOG(log_, info) << "TestCmd ran successfully";
   job_->SetState(JobState::Succeeded);
